The browser guard tests check Chrome's tabs by looking up single identifiers, and an unknown identifier reads as an empty address. Some tabs that a test sets up are therefore never checked, and in the restore test the tabs that must stay put are only checked for the start of their address. Where these tests check tab addresses after a redirect or a restore, they should state what the open tabs are and where each one points. The same should hold after a refused redirect and after stopping, so that a wrongly changed or lost tab fails the test.

The fixture has a helper, `tabUrl`, that walks `chrome.tabs()` and returns the URL of the tab with a given identifier, or an empty `QString` when no tab has it. Tests then assert on one identifier at a time. That is awkward, because each test sets up its tabs as a table of identifiers and URLs, but checks them through a series of separate lookups that has to be compared with that table by hand.

The cost shows in the test that redirects blocked tabs and subdomains. It asserts on tabs 1 to 4, but the two odd ones, tab 5 with `chrome://newtab/` and tab 6 with `not a url at all`, never appear in an expectation about addresses. The log message that says 2 tabs were sent gives some indirect cover, but it is a count. It does not say which tabs ended up where.

The restore test is looser still. Tabs 3, 4, 5 and 6 are meant to be left alone, yet the assertion on each is only that its URL starts with `kPrefix`. Tab 7, which is on an ordinary site, is not asserted on at all. The comment above the setup explains carefully why each of these tabs must not be returned, so the expectations claim less than the comment does.

Tab 5 makes a good concrete case. It starts as `kPrefix` followed by `https%3A%2F%2Fa%2`. Suppose a faulty restore trimmed the broken escape and left `kPrefix` followed by `https%3A%2F%2Fa`. Under the present lines `startsWith(kPrefix)` is still true, so that check passes. If the test compares the full URL, the two strings differ and the check fails, which is the right answer.

The empty fallback is a smaller weakness of the same kind. If a tab vanished, `tabUrl` would return an empty string, and an equality check would fail with a message about a wrong URL instead of a missing tab. An additional tab would not be noticed by any lookup, since nothing asks for its identifier.

I want the expectation to have the same shape as the setup, so I replace the lookup with `tabUrls()`, which returns every tab as a `std::map<QString, QString>` from identifier to URL. A short alias, `TabUrls`, keeps the expected values readable. One `EXPECT_EQ` then covers the presence, the identity and the exact address of each tab, and a missing or additional entry makes the maps unequal.

I considered a `QStringList` of URLs in tab order. It is shorter, but it drops the identifiers, and it would tie the tests to the order in which the fake reports its tabs. The guard addresses tabs by identifier, so the identifier belongs in the comparison. Comparing `chrome.tabs()` directly is not an option either, because `FakeChrome::Tab` is a plain struct without an equality operator, and giving it one would mean touching the support header for the sake of this test.

A map has one limit: two tabs with the same identifier would collapse into one entry. That does not matter here, because the tests give each tab of a setup its own identifier. `QString` already works as a `std::map` key, since it has an ordering, so the only new include is `<map>`.

In the redirect test I keep the expected state in a constant, `afterScan`, because it is needed twice. The first comparison comes after the initial scan. The second comes after the four further ticks, where the comment says that tabs already on the blocked page stay there. Today that claim rests on the unchanged number of set runs and temptations. Comparing `tabUrls()` with `afterScan` again states it directly.

In the restore test the first tab needs a little care. Its URL after the redirect is produced by the guard, and the test only requires that it starts with `kPrefix`, since what matters is that the address comes back exactly. I keep that requirement as it is, but take the tab itself from `chrome.tabs()` as `redirected`, and put the same object into the second set of tabs. The final comparison then demands the original `address` for tab 1, including the space, the `ü` and the `|`.

The tabs that must stay get names, `script`, `localFile`, `brokenEscape`, `notUtf8` and `otherSite`, which are used both in the setup and in the expected map. This way the expected URL cannot drift from the one that was set, and the names say why each tab is there. Tab 2 is still expected at `http://a.example/`, and the log check for 2 returned tabs stays as it is.

Two tests gain a statement about tabs that they only imply now. After the refused redirects, the tab should still show `https://www.example.com/`, which follows from the fake changing nothing when it refuses. After `stop()`, the tab should still be on the blocked page, because stopping ends the ticks and leaves returning the tabs to `restore()`. There I call `settle()` before the comparison, so that a return wrongly queued by `stop()` would have taken effect by the time the test looks.

The remaining two users of the lookup convert one for one. The test with the destroyed guard expects tab 1 at `https://example.com/`, and the restore without a session expects tab 9 at the same address. Both now also require that it is the only tab. With those converted, `tabUrl` has no callers left and can go.

One practical detail is that `EXPECT_EQ` is a macro, so a braced map with commas needs parentheses around it, as the `QStringList` comparisons of the temptations already have. A failing comparison prints a whole map instead of one string, which is longer, but it shows the state of all tabs at once. I expect all of these checks to pass with the guard as it is, because they spell out its documented behaviour and the fake changes only the URLs that the set script names. It still has to be confirmed by running the test program.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -76,12 +77,16 @@
         time.advanceSeconds(1);
         settle();
     }
-    QString tabUrl(const QString& id) const
+    // Tab URLs by tab identifier.
+    using TabUrls = std::map<QString, QString>;
+    // All tabs Chrome has now. Expectations compare the whole map, so a tab that is missing, was
+    // added or changed without reason fails them as well.
+    TabUrls tabUrls() const
     {
+        TabUrls urls;
         for (const auto& tab : chrome.tabs())
-            if (tab.id == id)
-                return tab.url;
-        return {};
+            urls.emplace(tab.id, tab.url);
+        return urls;
     }
 
     test::FakeTime time;
@@ -127,12 +132,18 @@
     guard.start({QStringLiteral("example.com")});
     settle();
     // The whole address is encoded, dots included, and keeps its spelling: EXAMPLE stays in
-    // capitals here although the reported host is in lower case.
-    EXPECT_EQ(tabUrl(QStringLiteral("1")),
-              kPrefix + QStringLiteral("https%3A%2F%2Fwww%2Eexample%2Ecom%2Fwatch%3Fv%3D1%26t%3D2%23top"));
-    EXPECT_EQ(tabUrl(QStringLiteral("2")), kPrefix + QStringLiteral("https%3A%2F%2Fm%2EEXAMPLE%2Ecom%2F"));
-    EXPECT_EQ(tabUrl(QStringLiteral("3")), QStringLiteral("https://notexample.com/"));
-    EXPECT_EQ(tabUrl(QStringLiteral("4")), QStringLiteral("https://example.org/"));
+    // capitals here although the reported host is in lower case. Tabs 3 to 6 keep their URLs, the
+    // browser's own page and the text that is no URL included.
+    const TabUrls afterScan{
+        {QStringLiteral("1"),
+         kPrefix + QStringLiteral("https%3A%2F%2Fwww%2Eexample%2Ecom%2Fwatch%3Fv%3D1%26t%3D2%23top")},
+        {QStringLiteral("2"), kPrefix + QStringLiteral("https%3A%2F%2Fm%2EEXAMPLE%2Ecom%2F")},
+        {QStringLiteral("3"), QStringLiteral("https://notexample.com/")},
+        {QStringLiteral("4"), QStringLiteral("https://example.org/")},
+        {QStringLiteral("5"), QStringLiteral("chrome://newtab/")},
+        {QStringLiteral("6"), QStringLiteral("not a url at all")},
+    };
+    EXPECT_EQ(tabUrls(), afterScan);
     EXPECT_EQ(temptations, (QStringList{QStringLiteral("example.com"), QStringLiteral("m.example.com")}));
     EXPECT_EQ(test::appLogMessages(), QStringList{QStringLiteral("browser guard: sent 2 Chrome tab(s) to the Focus page")});
     EXPECT_FALSE(guard.isBusy());
@@ -146,6 +157,7 @@
     tickOnce();
     EXPECT_EQ(chrome.setRuns(), 1);
     EXPECT_EQ(temptations.size(), 2);
+    EXPECT_EQ(tabUrls(), afterScan);
 }
 
 // A redirect holds back another one for the same tab and address for three seconds. With the first
@@ -165,6 +177,8 @@
     tickOnce(); // 3 s
     EXPECT_EQ(chrome.setRuns(), 2);
     EXPECT_EQ(temptations.size(), 2);
+    // Chrome refused both tries, so the tab is still where it was.
+    EXPECT_EQ(tabUrls(), (TabUrls{{QStringLiteral("1"), QStringLiteral("https://www.example.com/")}}));
     // A different address in the same tab is not held back.
     chrome.setTabs({{QStringLiteral("1"), QStringLiteral("https://example.com/other")}});
     // This is 4 s, just one second after the retry, so the hold must depend on the address and not
@@ -237,7 +251,7 @@
     time.advanceSeconds(2);
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(chrome.listRuns(), 2);
-    EXPECT_EQ(tabUrl(QStringLiteral("1")), QStringLiteral("https://example.com/"));
+    EXPECT_EQ(tabUrls(), (TabUrls{{QStringLiteral("1"), QStringLiteral("https://example.com/")}}));
 }
 
 // Stopping empties the domains and ends the timer, but does not return tabs; that is left to
@@ -250,6 +264,11 @@
     guard.stop();
     EXPECT_TRUE(guard.domains().isEmpty());
     EXPECT_EQ(time.activeTimers(), 0);
+    // The redirected tab stays on the blocked page. Settling first gives a return that stop had
+    // wrongly queued the time to show.
+    settle();
+    EXPECT_EQ(tabUrls(), (TabUrls{{QStringLiteral("1"),
+                                   kPrefix + QStringLiteral("https%3A%2F%2Fexample%2Ecom%2F")}}));
     // The new tab has a new identifier, so a hold on a recent redirect cannot be the reason that
     // nothing happens.
     chrome.setTabs({{QStringLiteral("2"), QStringLiteral("https://example.com/")}});
@@ -265,26 +284,37 @@
     chrome.setTabs({{QStringLiteral("1"), address}});
     guard.start({QStringLiteral("example.com")});
     settle();
-    ASSERT_TRUE(tabUrl(QStringLiteral("1")).startsWith(kPrefix));
+    const FakeChrome::Tab redirected = chrome.tabs().at(0);
+    ASSERT_TRUE(redirected.url.startsWith(kPrefix));
     guard.stop();
     // Tab 1 keeps the URL the guard gave it. Of the added tabs only number 2 decodes to a web
     // address; 3 and 4 decode to other schemes, 5 and 6 do not decode, and 7 is not on the blocked
     // page. That makes the two returned tabs in the log.
-    chrome.setTabs({chrome.tabs()[0],
+    const QString script = kPrefix + BrowserGuard::percentEncoded(QStringLiteral("javascript:alert(1)"));
+    const QString localFile = kPrefix + BrowserGuard::percentEncoded(QStringLiteral("file:///etc/passwd"));
+    const QString brokenEscape = kPrefix + QStringLiteral("https%3A%2F%2Fa%2");
+    const QString notUtf8 = kPrefix + QStringLiteral("https%3A%2F%2Fa%FF");
+    const QString otherSite = QStringLiteral("https://other.example/");
+    chrome.setTabs({redirected,
                     {QStringLiteral("2"), kPrefix + BrowserGuard::percentEncoded(QStringLiteral("http://a.example/"))},
-                    {QStringLiteral("3"), kPrefix + BrowserGuard::percentEncoded(QStringLiteral("javascript:alert(1)"))},
-                    {QStringLiteral("4"), kPrefix + BrowserGuard::percentEncoded(QStringLiteral("file:///etc/passwd"))},
-                    {QStringLiteral("5"), kPrefix + QStringLiteral("https%3A%2F%2Fa%2")},    // broken escape
-                    {QStringLiteral("6"), kPrefix + QStringLiteral("https%3A%2F%2Fa%FF")},   // not UTF-8
-                    {QStringLiteral("7"), QStringLiteral("https://other.example/")}});
+                    {QStringLiteral("3"), script},
+                    {QStringLiteral("4"), localFile},
+                    {QStringLiteral("5"), brokenEscape},
+                    {QStringLiteral("6"), notUtf8},
+                    {QStringLiteral("7"), otherSite}});
     guard.restore();
     settle();
-    EXPECT_EQ(tabUrl(QStringLiteral("1")), address);
-    EXPECT_EQ(tabUrl(QStringLiteral("2")), QStringLiteral("http://a.example/"));
-    EXPECT_TRUE(tabUrl(QStringLiteral("3")).startsWith(kPrefix));
-    EXPECT_TRUE(tabUrl(QStringLiteral("4")).startsWith(kPrefix));
-    EXPECT_TRUE(tabUrl(QStringLiteral("5")).startsWith(kPrefix));
-    EXPECT_TRUE(tabUrl(QStringLiteral("6")).startsWith(kPrefix));
+    // Tabs 3 to 7 keep their URLs to the letter; being on the blocked page still is not enough.
+    const TabUrls afterRestore{
+        {QStringLiteral("1"), address},
+        {QStringLiteral("2"), QStringLiteral("http://a.example/")},
+        {QStringLiteral("3"), script},
+        {QStringLiteral("4"), localFile},
+        {QStringLiteral("5"), brokenEscape},
+        {QStringLiteral("6"), notUtf8},
+        {QStringLiteral("7"), otherSite},
+    };
+    EXPECT_EQ(tabUrls(), afterRestore);
     EXPECT_EQ(test::appLogMessages().last(), QStringLiteral("browser guard: returned 2 tab(s) to their sites"));
 }
 
@@ -295,7 +325,7 @@
     chrome.setTabs({{QStringLiteral("9"), kPrefix + QStringLiteral("https%3A%2F%2Fexample%2Ecom%2F")}});
     guard.restore();
     settle();
-    EXPECT_EQ(tabUrl(QStringLiteral("9")), QStringLiteral("https://example.com/"));
+    EXPECT_EQ(tabUrls(), (TabUrls{{QStringLiteral("9"), QStringLiteral("https://example.com/")}}));
     EXPECT_TRUE(temptations.isEmpty());
 }
 
